Stop bad numbers given to the shared start patterns with the platform's numbered errors, at the moment of the spawn. Today a random whole number whose range is 1 and base is 0 keeps the game drawing forever. A walk range or half size too large for its 16-bit field wraps to a wrong value, and weapon slot 0 is accepted although no weapon uses it. We want error 5 for a range below 1 or a draw that could only be 0, error 6 for draws, walk ranges and half sizes that do not fit, and error 9 for weapon slot 0. Valid spawns must keep their values and their random draws, so fixed seeds still replay.

The shared start patterns take plain int arguments and turn them into int16 record fields, and they are uneven about what happens when an argument makes no sense. StartWander rounds its two random draws through ToInt16, which raises error 6 when a value does not fit. Two lines later it stores range and base with static_cast<int16>, which wraps without a word. HalfSize wraps in the same way. The kind's author learns about the mistake only from an enemy that behaves oddly.

The worst case is the draw itself. RandomWhole and StartWander both pass 0 as the Exclude argument of RandomRange, and RandomRange draws again while its number equals Exclude. With a range of 1 and a base of 0, the single possible number is the excluded one, so RandomWhole(1, 0) never returns. The game freezes with no error report, which is much harder to trace than a numbered error. A range below 1 is also meaningless, because the header promises a number from base to base + range - 1, and that interval is then empty.

I want one check that answers both questions about a draw before it is made: can it end, and does each number it can give fit an int16? It belongs in the anonymous namespace as CheckDraw, since both functions need it and neither header nor callers have to know about it. Error 5, kErrorIllegalCall, suits the first question, because the argument is outside what the procedure takes. For the second question I can simply hand the lowest and highest outcomes to ToInt16, which already raises 6 in the right circumstances, so I need no new number or limit.

The highest outcome is base + range - 1, and I compute it in double. Two large int arguments could overflow the int sum, and an overflow inside the very check that looks for overflow would be embarrassing. Doubles hold these sums exactly. CheckDraw also takes a trailing CallSite, as the platform operations do, so the report names the line in StartWander or RandomWhole and not a line inside the helper. It cannot name the enemy's own line, because that would need a different signature in the header.

Checking the outcomes up front also removes a dependence on the seed. Take StartWander with a range of 40000 and a base of 60. Today MaxCount is drawn from 60 to 40059, so some seeds raise error 6 and others do not. If the draw happens to give 500, the function carries on and stores -25536 in WalkRange, which is 40000 less 65536. With the check, the highest outcome 40059 raises error 6 on every run, before the direction is drawn and before any field of the record is written.

StartWander needs one more conversion than RandomWhole, because it keeps the range itself. A range of 40000 with a base of -10000 gives outcomes from -10000 to 29999, all of which fit, yet the range still has no place in WalkRange. So StartWander converts range through ToInt16 as well, before the draws. I leave that test out of CheckDraw on purpose: RandomWhole stores no range, and a wide range that straddles zero is a legitimate request there.

HalfSize becomes a sum passed through ToInt16. FixedSize(40000) gives -25536 under the present cast and raises error 6 afterwards, while HeroSized(-1) with a SpriteSize of 16 gives 15 both before and after. I considered refusing negative half sizes too, but an offset larger than the hero's size is a different question, and the hero's size may still be zero in some set-ups. Such results stay as they are, and the check remains strictly about values the field cannot hold.

FreshWeapon has a related hole. The Weapons table runs from 0 to 3, so its own bounds check catches 4 or -1 with error 9 but lets 0 through. The weapons are numbered 1 for the thrust, 2 for the beam and 3 for the bomb, so a weapon started in slot 0 is wiped, marked active and probably never looked at again. Raising kErrorOutOfRange for a slot below 1 gives slot 0 the same error as its neighbours outside the bounds.

The order of the random draws matters most for compatibility, because a fixed seed replays a whole run. The checks draw nothing, and the direction is still drawn before the walk length with the same arguments. The call StartWander(s, 100, 60), which Wispo makes, has outcomes from 60 to 159 and passes straight through. Likewise RandomWhole(4, 1) still draws from 1 to 4. I should still check that no kind passes a range of 0 to mean a fixed number, because that would now be error 5.

Tests should pin the refusals and the unchanged cases. RandomWhole(1, 0) and RandomWhole(0, 5) should raise 5, while RandomWhole(1, 5) still gives 5. StartWander should raise 6 for both oversized examples and leave the sprite untouched. HalfSize(FixedSize(32767)) should pass and 32768 should raise 6. FreshWeapon with slot 0 should raise 9, and slots 1 to 3 should come back cleared and active. A seeded StartWander compared with the same two RandomRange calls made directly would guard the draw order.

@@ -6,9 +6,27 @@
 #include "core/Global.h"
 #include "core/Log.h"
 #include "core/Math.h"
+#include "diagnostics/Error.h"
 #include "platform.h"
 
 namespace {
+
+// Checks a draw of base .. base + range - 1 before it is made, and draws nothing itself. The
+// error is raised at the line of the start pattern that asks:
+//   5 when there is no number to draw,
+//   6 when a number that could be drawn does not fit an int16, whether or not this seed draws it.
+void CheckDraw(int range, int base, CallSite where = CallSite::current()) {
+    // The start patterns give RandomRange an Exclude of 0, and it draws again while the number
+    // equals that: with 0 as the one possible number it would never return.
+    const bool onlyZero = range == 1 && base == 0;
+    if (range < 1 || onlyZero) ErrorRaise(kErrorIllegalCall, where);
+
+    // Summed as doubles, since the sum of two large ints could itself overflow.
+    const double lowest = base;
+    const double highest = lowest + range - 1;
+    ToInt16(lowest, where);
+    ToInt16(highest, where);
+}
 
 template <typename Record>
 void LessOneBox(Record& r) {
@@ -19,12 +37,20 @@
 }  // namespace
 
 void StartWander(Sprite& s, int range, int base) {
+    // All checks come before the first draw and the first field written, so bad values stop here
+    // on every run, whatever the seed.
+    CheckDraw(range, base);
+    // The record keeps the range as well, and a range can be too wide for its field although
+    // every number drawn from it fits: 40000 from a base of -10000, for example.
+    const int16 walkRange = ToInt16(range);
+    const int16 walkBase = ToInt16(base);
+
     // The direction is drawn before the walk length; swapping the two draws would change every
     // replay from a fixed seed.
     s.Direction = ToInt16(RandomRange(4, 1, 0, "+"));
     s.MaxCount = ToInt16(RandomRange(static_cast<float>(range), static_cast<float>(base), 0, "+"));
-    s.WalkRange = static_cast<int16>(range);
-    s.WalkBase = static_cast<int16>(base);
+    s.WalkRange = walkRange;
+    s.WalkBase = walkBase;
 }
 
 void StepFromDirection(Sprite& s) {
@@ -53,6 +79,7 @@
 }
 
 int16 RandomWhole(int range, int base) {
+    CheckDraw(range, base);
     return ToInt16(RandomRange(static_cast<float>(range), static_cast<float>(base), 0));
 }
 
@@ -60,7 +87,11 @@
 float ScreenMiddleX() { return static_cast<float>(Game.ScreenWidth) / 2.0f; }
 
 // For example, HeroSized(-1) with a hero SpriteSize of 16 gives 15.
-int16 HalfSize(StartSize s) { return static_cast<int16>(s.ofHero ? Player.SpriteSize + s.n : s.n); }
+// A size that does not fit the record's field is error 6, never a wrapped number.
+int16 HalfSize(StartSize s) {
+    const double from = s.ofHero ? Player.SpriteSize : 0;
+    return ToInt16(from + s.n);
+}
 
 const Sprite* OwnerSprite(float value) {
     const float slot = std::nearbyint(value);  // halves to even, as any index
@@ -77,6 +108,9 @@
 int16 TileFrame(float value, float offset) { return ToInt16(value - static_cast<float>(Game.TileBase) - offset); }
 
 Sprite& FreshWeapon(int slot, const SpawnArgs& a) {
+    // The table has a cell 0, but the weapons are 1 to 3: one started in slot 0 would pass the
+    // table's own check, so it is refused here with the same error.
+    if (slot < 1) ErrorRaise(kErrorOutOfRange);
     Sprite& w = Weapons(slot);
     // The slot is wiped before the fields are set, so nothing from the previous thrust, beam or
     // bomb survives into the new one.
